Some checks in the PDF tests are built from string positions, bare counts and repeated tool command lines. When one fails, it reports a number such as the result of a search or a page count, and the reader has to work out what the document contained. Checks of the start of the file, the title, the number of pages and the repeated header row should state their expectation directly, and a failure should show the content that did not fit. Nothing checked today may be lost, and the rule for splitting text into pages should have its own cases.

The tests build a PDF in memory, pass it through `poppler` and look at what comes back. The expectations themselves are sound, but several are written in terms of how the answer is computed. The start of the file is checked with `rfind` against position zero, the page count with `size()`, the header row with a hand-written loop, and the title with a regular expression over the whole `pdfinfo` output. A reader has to translate each of these back into a statement about the document.

The cost shows most clearly when a check fails. If the bytes began with "xPDF", `pdf.rfind("%PDF", 0)` would give `std::string::npos`, so the present assertion would report 18446744073709551615 against 0 on a 64-bit platform. That number says nothing about the bytes. Comparing `pdf.substr(0, 4)` with "%PDF" reports "xPDF" against "%PDF", which is the actual finding. A shorter or empty result is also safe, because `substr` with position zero accepts any length.

gMock's `StartsWith` is the obvious alternative for that check, and it reads slightly better. I decide against it because a failure would print the whole value, and here the value is an entire binary file. Four bytes are enough to see what went wrong. It stays an `ASSERT`, since the later checks make no sense on something that is not a PDF.

The title check appears twice with the same command and the same pattern, differing only in the title. I want a helper, `title_of`, that runs `pdfinfo`, captures what follows "Title:" and its spaces up to the end of the line, and returns it. The tests can then compare plain strings. For a line with the value "Notenkonferenz 2A" the helper returns exactly that text. With "Notenkonferenz 2AB" the present pattern fails because it demands a line break after the title, and the new comparison fails because the strings differ, so the check is just as strict. Its failure names the two titles and leaves out the rest of the document information.

When there is no title, the search finds nothing and `match.str(1)` is the empty string, so the comparison fails normally and throws nothing. The search needs a named string, because `std::smatch` refers into the text it searched and must not outlive it. A custom matcher on the PDF bytes would also hide the command, but its failure message would print the bytes as the actual value, which is the same drawback as with `StartsWith`.

The `pdftotext -layout` command is likewise spelled out in three tests. A second small helper, `text_of`, gives it one place and keeps the option that preserves the printed arrangement. The tests then say that they want the text of a document, and no test can forget the option. The substring checks after it receive the same string as before.

For the pages, the loop over `all` becomes `Each(HasSubstr("Allgemeine Notiz"))`, and the two size comparisons become `SizeIs`. If the header were missing on the second page, the present loop would print that page's text without saying which page it is, while `Each` names the element that does not match. It names just the first such element, whereas the loop reports every one, but a single index is enough to find the fault. `Each` is satisfied by an empty container, so the assertion of at least two pages has to stay in front of it. It does, as `SizeIs(Ge(2u))`.

I leave the runs of `HasSubstr` checks as separate statements. Folding them into one `AllOf` would be shorter, but depending on the gMock version the failure may list all the expected substrings without saying which one is missing. That would work against the aim of readable failures.

The function `pages` has the same weakness in its own body: two positions in one declaration, an assignment inside the loop condition, and arithmetic to cut out each piece. `std::getline` with a form feed as the delimiter expresses the splitting directly. The point to watch is text after the last form feed, which must be dropped. In that case `getline` reads the remainder successfully but reaches the end of the input, so `eof()` is true and the loop stops before storing it. A piece that does end in a form feed leaves `eof()` false, even when it is the last one in the text.

Taking "a\fb\frest" as an example, the present loop finds form feeds at positions 1 and 3, stores "a" and "b", and stops when the next search fails. The new loop reads "a" and "b", then reads "rest" to the end of the input and stops, so the result is the same two pages. Text without a form feed gives no pages in both forms, and a lone form feed gives one empty page in both.

Since the page-count checks depend on this rule and it has so far been stated in a comment alone, I want a short test for it. It should pin down two complete pages, the dropped remainder, and the text without a form feed. It needs no database and no tool, so a mistake in the splitting shows up there and is not mistaken for a fault in the PDF output. Beyond that, the helpers need `<regex>` and `<sstream>`, and the matchers need their using declarations. The production code is not involved.

@@ -5,6 +5,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
 
 #include "records/class_group_repository.h"
 #include "records/school_class_repository.h"
@@ -18,19 +21,46 @@
 namespace {
 
 using pennrix::testing::poppler;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::SampleGradeBookTest;
 
 // pdftotext ends a page with a form feed, so the pages are the pieces before each one: "a\fb\f"
 // gives two. Text after the last form feed is dropped, and text without one gives no pages.
 std::vector<std::string> pages(const std::string& text) {
     std::vector<std::string> result;
-    std::size_t start = 0, end = 0;
-    while ((end = text.find('\f', start)) != std::string::npos) {
-        result.push_back(text.substr(start, end - start));
-        start = end + 1;
+    std::istringstream input(text);
+    std::string page;
+    // A piece that reaches the end of the input has no form feed after it and is not a page.
+    while (std::getline(input, page, '\f') && !input.eof()) {
+        result.push_back(page);
     }
     return result;
+}
+
+// The text of all pages, arranged as it is printed.
+std::string text_of(const std::string& pdf) {
+    return poppler("pdftotext -layout", pdf);
+}
+
+// The title in the document information, or the empty text when there is none. pdfinfo prints it
+// on a line of its own, after "Title:" and some spaces.
+std::string title_of(const std::string& pdf) {
+    const std::string info = poppler("pdfinfo", pdf);
+    std::smatch match;
+    std::regex_search(info, match, std::regex("Title: +(.*)"));
+    return match.str(1);
+}
+
+TEST(PdfPages, AreThePiecesBeforeEachFormFeed) {
+    EXPECT_THAT(pages("a\fb\f"), ElementsAre("a", "b"));
+    EXPECT_THAT(pages("a\fb\frest"), ElementsAre("a", "b"));
+    EXPECT_THAT(pages("\f"), ElementsAre(""));
+    EXPECT_THAT(pages("no form feed"), IsEmpty());
 }
 
 // "á" has a place in the character set and stays (E1), while "ř" and "Ł" lose their marks. A tab
@@ -53,15 +83,13 @@
         add_student(mia.school_class_id, "Name<" + std::to_string(i) + ">&", "Řehoř");
     }
     std::string pdf = build_report_pdf(db(), "schuelerbericht");
-    ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
-    EXPECT_THAT(poppler("pdfinfo", pdf), ::testing::ContainsRegex("Title: +Schuelerbericht\n"));
+    ASSERT_EQ(pdf.substr(0, 4), "%PDF");
+    EXPECT_EQ(title_of(pdf), "Schuelerbericht");
 
-    std::string text = poppler("pdftotext -layout", pdf);
+    std::string text = text_of(pdf);
     auto all = pages(text);
-    ASSERT_GE(all.size(), 2u);
-    for (const auto& page : all) {
-        EXPECT_THAT(page, HasSubstr("Allgemeine Notiz")) << "header row on every page";
-    }
+    ASSERT_THAT(all, SizeIs(Ge(2u)));
+    EXPECT_THAT(all, Each(HasSubstr("Allgemeine Notiz"))) << "header row on every page";
     EXPECT_THAT(all[0], HasSubstr("Schuelerbericht"));
     EXPECT_THAT(all[0], HasSubstr("Eva Berger | Erstellt: "));
     // 80 added students and the four active ones of the sample; Ina is inactive and not counted.
@@ -73,8 +101,8 @@
 }
 
 TEST_F(PdfTest, EmptyReportHasTitleMetaAndHeaderOnly) {
-    std::string text = poppler("pdftotext -layout", build_report_pdf(db(), "fachliste"));
-    EXPECT_EQ(pages(text).size(), 1u);
+    std::string text = text_of(build_report_pdf(db(), "fachliste"));
+    EXPECT_THAT(pages(text), SizeIs(1u));
     EXPECT_THAT(text, HasSubstr("Zeilen: 0"));
     EXPECT_THAT(text, HasSubstr("Aktive Schueler"));
 }
@@ -91,8 +119,8 @@
     auto matrix = services::build_conference_matrix(db(), students, groups, "gesamt");
 
     std::string pdf = build_conference_pdf(db(), school_class, groups, matrix, "Gesamt");
-    EXPECT_THAT(poppler("pdfinfo", pdf), ::testing::ContainsRegex("Title: +Notenkonferenz 2A\n"));
-    std::string text = poppler("pdftotext -layout", pdf);
+    EXPECT_EQ(title_of(pdf), "Notenkonferenz 2A");
+    std::string text = text_of(pdf);
     EXPECT_THAT(text, HasSubstr("Notenkonferenz – 2A"));
     EXPECT_THAT(text, HasSubstr("2025/26 · Gesamt · Erstellt: "));
     EXPECT_THAT(text, HasSubstr("Rot ab 4,50 (Negativ), Gelb ab 3,50 (Grenzfall)"));
